Baking a font fails when neither face has the soft hyphen, even though the plain hyphen it should show as is available. A face whose soft hyphen has an advance but no ink leaves an empty gap in the text instead. When a character really is missing, the error prints its decimal value after "U+", which names a different character, and it stops at the first one, so choosing a fallback face takes repeated builds. A soft hyphen should always show as a hyphen, and the error should name every missing character by its correct code, compactly.

There are four faults here, and all of them concern what happens when a face cannot supply a character. `BakeCode` turns a code into a character and asks `RenderCharacter` for its glyph. `RenderCharacter` tries the main face, then the fallback, and throws if neither has the character. That throw is too early for one character and badly worded for all the others.

The soft hyphen is the character for which it is too early. The comment in `BakeCode` states the intent: text is never hyphenated at run time, so a soft hyphen shows as the hyphen it stands for. However, the substitution only runs after `RenderCharacter` has returned a glyph. If no face maps U+00AD, `RenderCharacter` throws first and the substitution is never reached. The font then fails to bake over a character that the code already knows how to replace.

The substitution condition is also too narrow. It only looks at `glyph.advance <= 0`. Take a face whose soft hyphen has an advance of 5 pixels and an empty bitmap. Under the present condition 5 is not less than or equal to 0, so the blank glyph stays and the text shows a 5 pixel hole. What matters is whether the reader sees a mark, so the test has to include ink as well as advance.

The wording fault is in the message. It joins "U+" with `std::to_string(character)`, which is decimal, while the U+ notation is hexadecimal. For the Cyrillic capital A, U+0410, the value is 1040, so the message says "U+1040". That is a valid code for an entirely unrelated character, so someone who looks it up is sent the wrong way without any hint that the number is in the wrong base.

The last fault is that the exception leaves at the first missing character. With a face that lacks Cyrillic, the first such code in Windows-1251 is 128, which is U+0402, so the author sees "U+1026" and nothing about the rest. If a candidate fallback covers that one and lacks another, the next build stops again. The loop in `BakeFont` already visits all 224 codes, so it can gather the complete answer in a single pass.

For these reasons I want absence to be an ordinary result of `RenderCharacter` rather than an exception. It returns a `std::optional<TBakedGlyph>`, empty when neither face has the character. A real FreeType failure inside `RenderGlyph` is a different matter and still throws from there. The alternative, catching `TContentError` in `BakeCode` around the soft hyphen, would confuse a missing character with a glyph that fails to render, because both use the same exception type.

`BakeCode` then decides what absence means. For the soft hyphen it switches `character` to `U'-'` when there is no glyph or when the glyph is not visible, and renders again. A small `IsVisible` helper defines visible as a positive advance together with non-empty coverage. Coverage is sized as width times rows, so it is empty exactly when the bitmap has no pixels.

I considered rendering `U'-'` for code 173 unconditionally, which would be shorter. It would also change the result for any face that draws its own visible soft hyphen, and nothing is wrong with those. Keeping a visible glyph where one exists limits the change in output to the cases that are broken today. That includes a visible soft hyphen that comes from the fallback, which is used as before.

When a glyph is still absent, `BakeCode` puts the character into a `missing` set and returns an empty glyph. `BakeFont` checks the set right after the loop and throws before any cell size is computed, so an empty placeholder never reaches the atlas. A `std::set` fits better than a vector here because it keeps the characters sorted and unique. Uniqueness matters for the hyphen: if `-` itself is missing, both code 45 and the soft hyphen at code 173 report U+002D, and it should be named once.

Sorting also helps with length. A face with no Cyrillic at all lacks 94 of the Windows-1251 characters, and a flat list of them would be hard to read. Collapsing consecutive code points gives "U+0401..U+040C, U+040E..U+044F, U+0451..U+045C, U+045E..U+045F, U+0490..U+0491" when exactly those are missing. A single missing character is still named alone, so a font lacking only U+0410 ends its message with "no face has character U+0410". The start of the message, up to and including the word "character", keeps its present wording.

The formatting uses `std::snprintf` with `U+%04X`, which pads to the customary four digits and would print more if a code point needed them. The soft hyphen would come out as U+00AD, where the present code would print "U+173". The cast to `unsigned` makes the argument type match the format.

One consequence for ordering deserves a mention. Since a missing character no longer ends the loop at once, a glyph that fails to render at a later code can now surface first, as its own `TContentError`. Both are fatal for the font and use the same type, so a caller that handles `TContentError` is not affected. The check for a code that has no character at all keeps throwing immediately, because that points to a fault in the conversion and not in the chosen faces.

I do not extend the stand-in to other characters. A non-breaking space could arguably be replaced by a space, but the code states no such intent, and `BakeFont` is declared to throw when a character is in neither face. The soft hyphen is the one character whose replacement is already written down, and with the hyphen present the font has everything it needs to display it. The builder calls `BakeFont` with the same two arguments as before.

Tests should cover a face with `-` but without U+00AD, which must bake and give code 173 the same glyph size and pixels as code 45. A face whose soft hyphen has an advance but no outline should give the same result. For the error, a face lacking several characters should produce one `TContentError` that names all of them in hexadecimal, with neighbours joined into a range, and a face lacking both hyphens should name U+002D once. A face with a visible soft hyphen of its own should keep that glyph.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/util/Cp1251.h"
 #include "tools/contentbuilder/ContentError.h"
@@ -24,6 +28,27 @@
 char32_t UnicodeOf(int code) {
     const std::vector<char32_t> decoded = DecodeUtf8(Cp1251ToUtf8(std::string(1, static_cast<char>(code))));
     return decoded.size() == 1 ? decoded[0] : 0;
+}
+
+// "U+" and at least four hexadecimal digits, as character tables write it.
+std::string CodePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Names the characters in ascending order, a run of consecutive ones as first..last.
+std::string CharacterRanges(const std::set<char32_t>& characters) {
+    std::string text;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != characters.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += CodePointName(first);
+        if (last != first) text += ".." + CodePointName(last);
+    }
+    return text;
 }
 
 void SetPixelSize(FT_Face face, int pixelSize, const std::string& path) {
@@ -52,23 +77,41 @@
 }
 
 // Renders a character from the main face, or from the fallback when the main face lacks it.
-TBakedGlyph RenderCharacter(FT_Face main, FT_Face fallback, char32_t character, const TFontSpec& spec) {
+// Empty when neither face has the character.
+std::optional<TBakedGlyph> RenderCharacter(FT_Face main, FT_Face fallback, char32_t character,
+                                           const TFontSpec& spec) {
     if (const FT_UInt index = FT_Get_Char_Index(main, character)) return RenderGlyph(main, index, spec.facePath);
     if (fallback) {
         if (const FT_UInt index = FT_Get_Char_Index(fallback, character))
             return RenderGlyph(fallback, index, spec.fallbackPath);
     }
-    throw TContentError("font " + spec.name + ": no face has character U+" + std::to_string(character));
+    return std::nullopt;
 }
 
-TBakedGlyph BakeCode(FT_Face main, FT_Face fallback, int code, const TFontSpec& spec) {
+// Whether a glyph leaves a mark in the text: it takes up room and has ink.
+bool IsVisible(const TBakedGlyph& glyph) {
+    return glyph.advance > 0 && !glyph.coverage.empty();
+}
+
+// Bakes the glyph of one code. A character that neither face has is added to `missing`,
+// and an empty glyph takes its place until the caller reports it.
+TBakedGlyph BakeCode(FT_Face main, FT_Face fallback, int code, const TFontSpec& spec, std::set<char32_t>& missing) {
     if (IsEmptyGlyphCode(code)) return {};
-    const char32_t character = UnicodeOf(code);
+    char32_t character = UnicodeOf(code);
     if (character == 0) throw TContentError("font " + spec.name + ": code " + std::to_string(code) + " has no character");
-    TBakedGlyph glyph = RenderCharacter(main, fallback, character, spec);
+    std::optional<TBakedGlyph> glyph = RenderCharacter(main, fallback, character, spec);
     // Text is never hyphenated at run time, so a soft hyphen shows as the hyphen it stands for.
-    if (character == SoftHyphen && glyph.advance <= 0) glyph = RenderCharacter(main, fallback, U'-', spec);
-    return glyph;
+    // A face may leave it out, give it no advance or leave it blank; the plain hyphen is
+    // drawn in each of these cases.
+    if (character == SoftHyphen && !(glyph && IsVisible(*glyph))) {
+        character = U'-';
+        glyph = RenderCharacter(main, fallback, character, spec);
+    }
+    if (!glyph) {
+        missing.insert(character);
+        return {};
+    }
+    return std::move(*glyph);
 }
 
 }  // namespace
@@ -86,7 +129,13 @@
 
     std::vector<TBakedGlyph> glyphs;
     glyphs.reserve(FontGlyphCount);
-    for (int i = 0; i < FontGlyphCount; ++i) glyphs.push_back(BakeCode(main, fallback, FontFirstChar + i, spec));
+    std::set<char32_t> missing;
+    for (int i = 0; i < FontGlyphCount; ++i)
+        glyphs.push_back(BakeCode(main, fallback, FontFirstChar + i, spec, missing));
+    // All missing characters are named together, so that one failed build is enough to
+    // choose a fallback face that covers them.
+    if (!missing.empty())
+        throw TContentError("font " + spec.name + ": no face has character " + CharacterRanges(missing));
 
     // The cell holds every glyph whole: the face's ascent and descent, widened by any
     // accent or descender that reaches past them, so all baselines sit at the same y.
